The scrub field sheet shows each variant with a four-character value and its usual caption, so nobody can see how the field copes when text runs short of room. Show a long value in every variant, and a long caption, alone and with source dots, wherever captions are drawn.

The cells around the wiring block vary the pointer state, the polarity and the number of source dots, but hardly the text. Each of them is built with no formatter, and all but the two bipolar ones with the value 0.42. A scrub field without a formatter shows two decimals, so outside the bipolar cells the text is "0.42", plus the modulation bullet where the field is wired. The field also has layout code for tight rooms: a caption group can be squeezed, and dots that do not fit are replaced by a "+N" text. The five-dot cell probably reaches the dot overflow, but with the row's usual caption it says little about a squeezed caption.

I add the crowded cells next to the wired ones, because they continue the same question of what fits. For the long value I set a formatter instead of changing the number or the range, since most of the other cells share that value and a unit is what makes real values long. The formatter multiplies by 20000 and keeps one decimal, so 0.42 reads "8400.0 Hz" instead of "0.42". For the caption I call `setLabel` again after `add`, which keeps the `add` lambda and its callers as they are. A long label for every row of the variant table would be more data for the same picture.

Variant 0 shows the value only, so a long caption there would just repeat the idle cell. I skip both caption cells for it and keep the long value. In variants 1 to 5, "Filter envelope amount" appears once alone and once with five dots. The second case matters separately because caption, dots and value, now with its bullet, then compete for the same room.

The sheet wraps cells at the stage's edge, so the extra cells need no layout change, though the image probably grows taller. The opening comment lists the states shown and has to name the new ones. There is little to assert in a test. The rendered sheet should be looked at for each variant, checking that caption, dots and value do not overlap.

@@ -1,7 +1,8 @@
 // The scrub field in its six variants, each idle, hovered, pressed, disabled,
-// bipolar, wired for modulation (bullet, source dots and their overflow), as a
-// drop candidate and drop target, waiting for MIDI learn (at the start of its
-// pulse) and in typed entry. Keyboard focus cannot
+// bipolar, wired for modulation (bullet, source dots and their overflow), with
+// a long value and, in the variants that show a caption, a long caption (alone
+// and with source dots), as a drop candidate and drop target, waiting for MIDI
+// learn (at the start of its pulse) and in typed entry. Keyboard focus cannot
 // be reached without a display; typed entry shows the focused editor.
 #include "tools/gallery/Gallery.h"
 
@@ -71,6 +72,19 @@
         wire (add ("wired, 2 dots", false, 0.42), 2);
         wire (add ("wired, 5 dots", false, 0.42), 5);
 
+        auto& longValue = add ("long value", false, 0.42);
+        longValue.setValueFormatter ([] (double value) { return juce::String (value * 20000.0, 1) + " Hz"; });
+
+        if (row.variant != 0) // which shows no caption
+        {
+            const char* const longLabel = "Filter envelope amount";
+            add ("long caption", false, 0.42).setLabel (longLabel);
+
+            auto& crowded = add ("long, 5 dots", false, 0.42);
+            crowded.setLabel (longLabel);
+            wire (crowded, 5);
+        }
+
         auto& candidate = add ("drop candidate", false, 0.42);
         candidate.setAcceptsModulationDrops (true);
         candidate.setDragHighlight (true, envColour);
